When log text without a newline has been printed and a command's result ending in a newline is then written with Write or WriteText, closing the output adds an empty line after the result. The line is already finished at that point, so no extra newline should follow. This matters for anyone reading the output on a console or processing it from a pipe.

midLine_ decides whether Finish and Close end the output with a newline. Print, Write and WriteText all pass their bytes through Put, but among these writing functions the flag is maintained only in Print's loop: a piece with lineBreak clears it, and a non-empty piece without lineBreak sets it. Put itself reports a short fwrite through Fail and does nothing with midLine_. So when Print leaves a line open and Write then ends that line, the flag stays true and Finish ends a line that is already finished. Callers do mix these calls on one printer: the session hook prints log text, and a terminals command writes its outcome as one line ending in "\n" through WriteText.

Take a PaneUnit with the single piece "ab" and lineBreak false, followed by Write("{}\n") and Close. Under the present lines Print sets midLine_, Write leaves it alone, and the output becomes "ab{}\n\n". With the new lines Put sees that the written bytes end in '\n' and clears the flag, so the output is "ab{}\n". If the second call is Write("{}") instead, the line really is still open, the flag stays true, and the output is "ab{}\n" both before and after the change.

I clear the flag in Put because every byte goes through it. Clearing it in Write would also work, but then the rule that a newline closes the line would stand in two places, once for Print and once for Write. With the rule in Put, Print no longer needs its own assignment after Put("\n"), and its loop only has to say when pane text opens a line. That assignment still comes after Put(text), so the order of the two updates stays correct.

A more symmetric version would be to assign midLine_ from the last byte in Put, so that it also becomes true for bytes without a final newline. I decide against that. Write is documented to write a command's result unchanged, and the configuration text goes through it. A result without a trailing newline would then gain one on Close, even in a redirected file. With my version, Write("{}") alone still gives "{}", because nothing in Put sets the flag. I clear it only after fwrite has accepted all the bytes; after a failure Put calls Fail and returns, and since nothing more is written once error_ is set, the flag no longer matters then.

The comment at the top of the file describes midLine_ in terms of the last piece, which is too narrow once other bytes can close the line, so I reword it. A test should pin down "ab" followed by Write("{}\n") and Close, expecting exactly one newline at the end, and the same sequence with WriteText for both ControlBytes values. It should also check that "ab" followed by Write("{}") still gets its closing newline, and that Write("{}") alone gets none.

@@ -1,9 +1,10 @@
 /*
  * Prints the terminal's texts as the log pane shows them and records the first output error
  * instead of stopping. Print, Write and WriteText all pass bytes through Put and then Flush, and
- * both do nothing once error_ is set. midLine_ records whether the last piece left a line open, so
- * Finish and Close can end the output with a newline. When the output is a terminal, control bytes
- * are shown as escapes.
+ * both do nothing once error_ is set. midLine_ is set when Print leaves a line open and cleared by
+ * Put once bytes that end in a newline are written, so Finish and Close add a newline only to a
+ * line that pane text left open. When the output is a terminal, control bytes are shown as
+ * escapes.
  */
 #include "cli/pane_printer.h"
 
@@ -67,9 +68,8 @@
       text = ShowControlsVisibly(text, piece.lineBreak);
     Put(text);
     if (piece.lineBreak) {
+      // Put clears midLine_ for the newline, so Finish adds no extra one after it.
       Put("\n");
-      // A line break closes the line, so Finish adds no extra newline after it.
-      midLine_ = false;
     } else if (!text.empty()) {
       // Empty pieces leave midLine_ as it was.
       midLine_ = true;
@@ -116,8 +116,15 @@
   errno = 0;
   // The callers' strings outlive this call; cppcheck takes the view for a stored pointer.
   // cppcheck-suppress [danglingTemporaryLifetime, invalidLifetime]
-  if (fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size())
+  if (fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) {
     Fail();
+    return;
+  }
+  // A final newline closes the line whoever wrote it, also one that Print left open before a
+  // command's result. Bytes without one do not set midLine_: a result written by Write stays
+  // unchanged, so Finish must not add a newline on its account. bytes is not empty here.
+  if (bytes.back() == '\n')
+    midLine_ = false;
 }
 
 void PanePrinter::Flush() {
